The lunar sequencer benchmark handles its own failures badly. When a source image cannot be allocated or written, or the source folder cannot be created, the whole benchmark program dies. The other benchmarks' results are lost and the files already written stay in the temporary folder. When a run makes fewer outputs than sources, the benchmark reports the error but still does its remaining iterations and computes per-source times as if every source had been processed. Such a failure should end only this benchmark, with an error that says what went wrong and without per-source figures. Successful runs should report what they report today.

There are two kinds of failure here, and both are handled badly. The first is in the setup. The lambda that makes the FITS sources calls std::abort() when NewPixelBuffer answers null and again when WritePixelBuffer does not answer kFileTypeFits. It also uses the form of std::filesystem::create_directories that throws, and nothing in the lambda catches the exception, so a folder that cannot be created most likely ends the process as well.

Ending the process is out of proportion for a benchmark. Other benchmarks probably share the executable, and their results are lost with it. The files are a problem too: the private temporary folder is removed by the destructor of a static object, and std::abort() skips static destructors. One source is 3000 x 2000 float samples, which is 24,000,000 bytes of image data. If the third write fails on a full disk, about 48 MB from the first two sources stay on that disk, which makes the original problem worse.

The second kind is in the timing loop. When run.outputs differs from kSources, the code calls state.SkipWithError and carries on. In a range-based loop, Google Benchmark does not leave the loop by itself after SkipWithError, so the caller has to break. Without that, the remaining iterations still run after the result is already void. Since sources has grown by the full kSources before the check, the averages also count sources that never made an output.

For the setup I want the reason for the failure to reach the place that holds the benchmark::State, because only that can report an error for a single benchmark. Answering an empty folder name would be enough to signal failure, but the user would then not know whether memory, the folder or a file was at fault, and std::abort() does not say either. So the function answers a small struct with the folder and an error text. The text is empty on success. Passing the State into the setup would also work, but the result is a function-local static made once, so a repeated benchmark would find the failed result without any error being set on its own State. With the text stored beside the folder, every repetition reports the same reason.

create_directories gets the std::error_code overload, and its message goes into the error text. That needs the system_error header. With both std::abort() calls gone, cstdlib has no further use here. The write path needs care with ownership: the early return must not leak the image, so I keep the answer of WritePixelBuffer, free the buffer, and only then decide. The benchmark checks the error before it makes the window record, so the early return has nothing to release. Google Benchmark accepts a return before the loop once SkipWithError has been called.

In the loop, a mismatch calls SkipWithError with its present text, sets sources to 0 and breaks. Breaking rather than returning matters, because DetachMoonSequence and the release of the window record follow the loop and still have to run. Using sources as the sign that there are valid figures avoids another flag: the counters are set only when it is above 0. This also discards the time of an earlier good iteration, which is what I want, since a benchmark marked as failed should not carry an average from part of its work. The guard against dividing by zero then becomes the condition itself.

As an example, suppose the first of the two iterations takes 3 seconds and makes 2 outputs. Today the error is set, the second iteration runs anyway, and if it also takes 3 seconds, s_per_source is computed as 6 / 6 = 1.0, although the first iteration finished only two sources. The library probably drops counters of a failed benchmark, but the code should not depend on that. With the new behaviour the loop ends after the first iteration and no counter is set. When both iterations make 3 outputs, sources is 6 and both counters have the same values as before.

One abort remains outside this code: the helper that makes the private temporary folder still aborts when mkdtemp fails. At that point no folder exists, so nothing is left behind, and it belongs to that shared helper rather than to this benchmark.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. With the temporary folder on a file system too small for three sources, the program should report the file it could not write, go on to the other benchmarks and remove its folder at exit. With a sourceMask that matches only two of the files, the run should stop after one iteration with "not every source made an output" and no per-source counters. A normal run should still show both counters.

@@ -4,13 +4,15 @@
 // resampled to 1280 x 960 and saved as JPEG. The counter s_per_source is
 // the time per source; the target is under 1. cpu_s_per_source is the
 // processor time per source, which a busy machine does not stretch.
+// When the sources cannot be made, or a run makes fewer outputs than it
+// has sources, this benchmark alone ends, with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "astro/moonthread.h"
 #include "bench/benchfolder.h"
@@ -21,13 +23,22 @@
 
 constexpr int kSources = 3;
 
-const std::string& SourceFolder() {
-    static const std::string folder = [] {
+// The folder that holds the sources; when they could not be made it is
+// empty and `error` says why.
+struct MoonSources {
+    std::string folder;
+    std::string error;
+};
+
+const MoonSources& MakeSources() {
+    static const MoonSources made = []() -> MoonSources {
         const std::string path = benchfolder::BenchPath("moon");
-        std::filesystem::create_directories(path);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) return {"", "cannot create the source folder: " + error.message()};
         for (int k = 1; k <= kSources; k++) {
             PixelBuffer* image = NewPixelBuffer(3000, 2000, 1, -32);
-            if (!image) std::abort();
+            if (!image) return {"", "no memory for source image " + std::to_string(k)};
             const double cx = 1400 + 40 * k, cy = 1000 - 25 * k, radius = 700;
             for (int r = 0; r < 2000; r++) {
                 float* row = reinterpret_cast<float*>(image->rowTable[r]);
@@ -38,20 +49,27 @@
             }
             image->state = kBufferStateChanged;
             const std::string file = path + "/moon-" + std::to_string(k) + ".fit";
-            if (WritePixelBuffer(nullptr, image, nullptr, file.c_str(), kFileTypeFits) != kFileTypeFits) std::abort();
+            const bool written =
+                WritePixelBuffer(nullptr, image, nullptr, file.c_str(), kFileTypeFits) == kFileTypeFits;
             FreePixelBuffer(image);
+            if (!written) return {"", "cannot write the source image " + file};
         }
         // The run joins names with backslashes, as the program writes paths.
         std::string program = path;
         for (char& c : program)
             if (c == '/') c = '\\';
-        return program;
+        return {program, ""};
     }();
-    return folder;
+    return made;
 }
 
 void BM_MoonSequencePerSource(benchmark::State& state) {
-    const std::string& folder = SourceFolder();
+    const MoonSources& made = MakeSources();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const std::string& folder = made.folder;
     EditingWindow* window = NewEditingWindowRecord(kEditorAstro, 0);
     MoonSequenceRun run;
     AttachMoonSequence(window, &run);
@@ -71,11 +89,18 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         sources += kSources;
-        if (run.outputs != kSources) state.SkipWithError("not every source made an output");
+        if (run.outputs != kSources) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("not every source made an output");
+            sources = 0;   // a failed benchmark gives no figures
+            break;
+        }
         run.outputs = 0;
     }
-    state.counters["s_per_source"] = seconds / (sources ? sources : 1);
-    state.counters["cpu_s_per_source"] = cpu / (sources ? sources : 1);
+    if (sources > 0) {
+        state.counters["s_per_source"] = seconds / sources;
+        state.counters["cpu_s_per_source"] = cpu / sources;
+    }
     DetachMoonSequence(window);
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
